The record of temporary files that RemovePendingTemporaryFile relies on holds a single path. When two AtomicFile objects are open at once, the second replaces the first in that record, so a handler that cleans up after SIGINT or SIGTERM leaves the first temporary file in the user's folder. A signal that reaches the writing thread just after the temporary file is created, or just before Abort deletes it, leaves it behind too. Clean-up should cover up to 16 simultaneous writes, including writes from different threads, and those two moments. The handler must stay async-signal-safe.

The signal handler learns what to delete from two globals: the buffer g_pendingTemp and the flag g_pendingSet. RegisterPending copies a path into the buffer and raises the flag, UnregisterPending lowers the flag when the path matches, and RemovePendingTemporaryFile unlinks the path if the flag is up. This works for one file at a time. Nothing in AtomicFile::Open stops a second object from being opened while the first is still being written, though, and the globals have no room for that second path.

Take two objects whose temporary files are /data/tmp-a and /data/tmp-b, opened in that order. After the first call to RegisterPending the buffer holds /data/tmp-a and the flag is 1. The second call sets the flag to 0, copies /data/tmp-b over the buffer and sets the flag to 1 again. If SIGINT arrives now, the handler unlinks /data/tmp-b and never learns of /data/tmp-a, which stays on disk.

The order in which the writes end does not help. Suppose the second object finishes first and no signal has come yet. UnregisterPending finds that /data/tmp-b equals the buffer and sets the flag to 0. The first object is still writing, but the flag now says that nothing is pending, so a handler that runs at this point removes no file at all. The overwritten path is never put back.

Two short intervals have the same effect even with a single object. In Open, mkostemp creates the file, and only afterwards is m_temp assigned and registered. A signal between those steps finds a file on disk that the record does not name. In Abort, UnregisterPending runs before std::remove, so a signal between those two calls finds the flag down while the file still exists. In each case the record lags behind the folder in the harmful direction.

I want the record to hold one entry per open file, and it has to stay in fixed storage because a handler may neither allocate nor lock. An array of 16 slots, each with its own path buffer and flag, meets that constraint. With a PATH_MAX of 4096, the paths take 64 KiB of zero-initialised static memory, which is acceptable. A std::vector or a std::set of paths would be shorter to write, but the handler could interrupt it halfway through a reallocation or a node insertion.

Two files are most likely to be open together when two threads write, so the slots also need protection between threads. I take a std::mutex in RegisterPending and UnregisterPending only. It stops two threads from choosing the same free slot, and it stops one thread from comparing a path while another is copying into that buffer. The handler must not take this mutex, because the thread it interrupts may already hold it.

The handler therefore depends on the flags alone. I make each flag a std::atomic<bool> in place of the volatile std::sig_atomic_t with signal fences. Those fences order memory only between a thread and a handler running on that same thread, whereas a process-directed signal may be handled on any thread that does not block it. A sequentially consistent store after the memcpy publishes the complete path in both situations. Atomics are safe in a handler only when they are lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement at compile time.

With the slots in place, the same two files give a different result. /data/tmp-a goes into slot 0 and /data/tmp-b into slot 1. A signal while both are open makes RemovePendingTemporaryFile visit both slots and unlink both files. If /data/tmp-b is unregistered first, only slot 1 becomes free, and a later signal still finds /data/tmp-a in slot 0. A third file opened after that reuses slot 1.

For creation, the name is unknown until mkostemp returns, so it cannot be registered in advance. I block SIGINT and SIGTERM on the calling thread from just before mkostemp until RegisterPending has returned, and then restore the previous mask. A signal that arrives meanwhile is delivered when the mask is restored, by which time a slot names the file. A small scope object fits here, since its destructor restores the mask on the failure return and on an exception as well. Fail is evaluated before that destructor runs, so it still reads the errno that mkostemp set. Only these two signals are held, because they are the ones the clean-up function is documented for.

That hold has a limit: pthread_sigmask affects one thread, so in a program with several threads another one may still run the handler during those few calls. Blocking signals across the whole process would need cooperation from every thread, which is out of proportion here. In Abort no mask is needed, because swapping the two calls is enough. If a signal comes after std::remove and before UnregisterPending, the handler's unlink fails on a missing file, which is harmless.

A write that finds all 16 slots taken still proceeds, just without an entry in the record. I prefer that to making Open fail, since saving the user's data matters more than clean-up after an interrupt, and RegisterPending already returns quietly for a path that does not fit the buffer. The signatures of Open, Abort and RemovePendingTemporaryFile stay the same, so the command-line signal clean-up that calls RemovePendingTemporaryFile needs no change.

A test should open two AtomicFile objects in an empty folder, call RemovePendingTemporaryFile and expect the folder to be empty; under the present code one temporary file remains. A second case should abort the later object first, then call the function and expect the earlier object's file to be gone. It is also worth checking that the thread's signal mask is the same before and after Open, both when it succeeds and when the folder refuses the new file. The instants inside Open and Abort are hard to hit reliably from outside, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "framework/file_kind.h"
@@ -21,27 +22,63 @@
 
 namespace {
 
-// The temporary file of the write in progress, for a signal handler: fixed storage, since a
-// handler may neither allocate nor lock.
-char g_pendingTemp[PATH_MAX];
-volatile std::sig_atomic_t g_pendingSet = 0;
+// The temporary file of one write in progress, for a signal handler: fixed storage, since a
+// handler may neither allocate nor lock. The path is complete before the flag is set.
+struct PendingSlot {
+    std::atomic<bool> set{false};
+    char path[PATH_MAX] = {};
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs lock-free flags");
+
+// One slot for each file being written; a write that finds none free goes on unregistered.
+constexpr std::size_t kPendingSlots = 16;
+PendingSlot g_pending[kPendingSlots];
+
+// Keeps threads that open and finish files apart; the signal handler never takes it.
+std::mutex g_pendingMutex;
 
 void RegisterPending(const std::string& path) {
-    if (path.size() >= sizeof g_pendingTemp) {
+    if (path.size() >= sizeof PendingSlot::path) {
         return;
     }
-    g_pendingSet = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(g_pendingTemp, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_pendingSet = 1;
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    for (PendingSlot& slot : g_pending) {
+        if (!slot.set.load()) {
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.set.store(true);
+            return;
+        }
+    }
 }
 
 void UnregisterPending(const std::string& path) {
-    if (g_pendingSet != 0 && path == g_pendingTemp) {
-        g_pendingSet = 0;
-    }
-}
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    for (PendingSlot& slot : g_pending) {
+        if (slot.set.load() && path == slot.path) {
+            slot.set.store(false);
+            return;
+        }
+    }
+}
+
+// Holds SIGINT and SIGTERM back from this thread while a temporary file may exist that is not
+// registered yet; one that came meanwhile is delivered at the end.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t m_previous{};
+};
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -170,9 +207,11 @@
 }  // namespace
 
 void RemovePendingTemporaryFile() noexcept {
-    if (g_pendingSet != 0) {
-        ::unlink(g_pendingTemp);
-        g_pendingSet = 0;
+    for (PendingSlot& slot : g_pending) {
+        if (slot.set.load()) {
+            ::unlink(slot.path);
+            slot.set.store(false);
+        }
     }
 }
 
@@ -242,12 +281,16 @@
     std::string pattern = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return Fail("cannot create a file in " + folder);
-    }
-    m_temp = name.data();
-    RegisterPending(m_temp);
+    int fd = -1;
+    {
+        const SignalHold hold;
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return Fail("cannot create a file in " + folder);
+        }
+        m_temp = name.data();
+        RegisterPending(m_temp);
+    }
     // Held until the descriptor closes, also when the process is killed: tells the next
     // writer's clean-up that this file is still being written.
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -328,8 +371,9 @@
         m_file = nullptr;
     }
     if (!m_temp.empty()) {
+        // Removed first: a signal between the two then finds no file that is left behind.
+        std::remove(m_temp.c_str());
         UnregisterPending(m_temp);
-        std::remove(m_temp.c_str());
         m_temp.clear();
     }
 }
